When a current-layout log file lists more or fewer DV lines than the data file has values per line, the reader misplaces the "ANOVA:" section, and any refusal that follows names a later line that is usually correct. The user is sent to the wrong place. Such a refusal should also say where the DV lines and the "ANOVA:" title stop matching the data file, and how many values per line the data file has. Logs that are accepted today, loosely written titles included, must still be accepted without new output, and the existing refusal text and status must stay.

The number of DV lines in the current layout is not stated in the log file. The loop that reads them runs from 1 to `header.DVsPerLine`, a count taken from the data file. If the log was written for a data file with another number of values per line, the loop stops too early or too late, and nothing in the present lines notices. Every line read afterwards is then interpreted as something it is not.

The line after the DV lines makes this worse, because `reader->SkipLine()` passes over it whatever it holds, as the comment there says. That tolerance is deliberate and I want to keep it. Its price is that the one line that could reveal the wrong count is thrown away. The refusal comes later, at a line that is often perfectly correct.

Take a log whose line 7 is `Score`, line 8 `ANOVA:`, line 9 `0 Between Ss Factor(s)`, line 10 `1 Within Ss Factor(s)` and line 11 `Time 3`, with a header that gives 2 values per line. Today `ANOVA:` becomes DV 2 and line 9 is skipped as if it were the title. Line 10 then supplies the between-subjects count, 1, and `Time 3` becomes a between-subjects factor. The file ends where the within-subjects count is expected, so the user is told about a missing line at the end, although the missing line is a second DV.

With the new lines that refusal still comes first and unchanged. A further line follows it: `study.LGF:8: "ANOVA:" stands where the line of DV 2 was expected; the data file's number of values per line is 2, and the log file needs one DV line for each.` That names both files and the count that has to agree.

The opposite case is a header with 1 value per line and a log with `Score` on line 7, `Errors` on line 8 and `ANOVA:` on line 9. Today `Errors` is skipped and `ANOVA:` is read as a count, which is an input/output failure because the text is not an integer. The failure points at the title, which is right. The new line says that on line 8 `"Errors"` stands where `"ANOVA:"` was expected, and gives 1 as the number of values per line.

I could refuse at once when the title is missing or turns up among the DV lines, but that would reject logs that are accepted now: the present code promises not to look at that line, so a user may have written anything there. A warning on `console.Err` would have a similar fault, since it would appear on runs that succeed. So I only remember the mismatch, and I show it only if reading or deriving the design ends in a `Fatal`. `ReadLogText` already uses this pattern for an indented section line: it catches the `Fatal`, appends a line and rethrows.

The `try` has to cover three steps: the DV lines, the analysed section and `DeriveAnalysedDesign`. The DV loop itself can run out of file after it has taken `ANOVA:` as a DV. The analysed section is where shifted counts usually fail. Shifted lines can also happen to parse, and then the derivation may refuse a design that nobody wrote. Refusals raised before the DV lines stay outside the `try`, because no mismatch can be known at that point.

The mismatch is a string that stays empty while the lines agree, and only the first finding is kept. Once the title has been seen among the DV lines, the line after them is bound to be wrong too, and a second remark about it would only distract. The same holds when several DV lines are surplus: the first one that stands in the title's place is where the user should start looking.

The title comparison is loose on purpose. It trims blanks and tabs and ignores case, so `Anova:` or an indented title draws no remark when some unrelated line of the section is refused. A line such as `ANOVA` without its colon does draw one, but the text stays true, since it says only what stands there and what was expected. A DV whose whole line is `ANOVA:` would also be noted, and that matters only if the run is refused anyway.

End of file needs some care. The present code reads an analysed design only when something follows the skipped line, so a log that ends with one stray or empty line after its DV lines is valid. I keep both end checks and make the title comparison after the second one. A refusal from the derivation therefore gains no remark about a trailing empty line. I also read the title line with `input.RequireLine` instead of skipping it through the reader, because `input.last_line()` then gives its number. The end check before it means that this call cannot refuse.

The place at the head of the new message has the same `NAME:LINE` form that `ReadLogText` builds by hand for the indented section line. I put that form in one small function, `PlaceOf`, and use it in both spots; the text there stays the same. `QuoteWithSpacing` quotes the offending line, so tabs and stray blanks become visible, and a very long line is cut.

Tests should pin down both example logs, checking that the first line and the status of the `Fatal` are what they are today and that the extra line comes last. An accepted log with an arbitrary line in the title's place should still be accepted with nothing on `console.err`. Two more cases are worth having: a title written `Anova:` before a broken factor line, which should gain no remark about DV lines, and a log with too few DV lines that ends inside the DV loop, so that the earliest of the three covered steps is exercised too.

@@ -5,6 +5,10 @@
 // before any factor line; the second reads the text again from its start,
 // skipping the note lines the first scan stored. The older layout is read in
 // one pass by ReadOlderLayout.
+//
+// The data file, not the log file, says how many DV lines there are. When
+// the "ANOVA:" line does not stand right after that many, the lines are read
+// as they come, but a refusal from there on also shows where they part.
 #include "design/log_reader.h"
 
 #include <string>
@@ -33,6 +37,11 @@
 
 std::string Numbered(std::string_view what, int64_t k, std::string_view suffix = {}) {
   return std::string(what) + " " + IntToStr(k) + std::string(suffix);
+}
+
+// A line of the log file as the messages name it: "study.LGF:7".
+std::string PlaceOf(const std::string& log_name, int64_t line) {
+  return log_name + ":" + IntToStr(line);
 }
 
 // The section line's first character was consumed by the note scan.
@@ -78,6 +87,52 @@
   }
 }
 
+// True for the title of the analysed design's section, in either case and
+// with blanks or tabs around it: the layout does not insist on this line, so
+// a log file may write it loosely.
+bool IsAnalysedSectionTitle(std::string_view line) {
+  return UpperCase(TrimBlanksAndTabs(line)) == log_format::kAnalysedSectionTitle;
+}
+
+// What a later refusal adds when `line`, the line most recently read, stands
+// in the place of `expected`.
+std::string DvCountMismatch(const LogInput& input, std::string_view line,
+                            std::string_view expected, int32_t dvs_per_line) {
+  return PlaceOf(input.name(), input.last_line()) + ": " + QuoteWithSpacing(line) +
+         " stands where " + std::string(expected) +
+         " was expected; the data file's number of values per line is " + IntToStr(dvs_per_line) +
+         ", and the log file needs one DV line for each.";
+}
+
+// Reads one DV line per value of a data line. The "ANOVA:" title among them
+// is taken as a DV line like any other, but noted in `mismatch`.
+void ReadDvLines(LogInput& input, int32_t dvs_per_line, RawDesign& raw, Console& console,
+                 std::string& mismatch) {
+  for (int32_t k = 1; k <= dvs_per_line; ++k) {
+    const std::string what = Numbered("the line of DV", k);
+    const std::string line = input.RequireLine(what);
+    if (mismatch.empty() && IsAnalysedSectionTitle(line)) {
+      mismatch = DvCountMismatch(input, line, what, dvs_per_line);
+    }
+    raw.dv_lines.push_back(ParseDvLine(line, console));
+  }
+}
+
+// The line after the DV lines is accepted whatever it holds; the analysed
+// design follows it unless the file ends there. Another line than "ANOVA:"
+// before an analysed design is noted in `mismatch`, unless one is known.
+void ReadAnalysedSection(LogInput& input, int32_t dvs_per_line, RawDesign& raw,
+                         std::string& mismatch) {
+  if (input.AtEnd()) return;
+  const std::string title = input.RequireLine("the title of the analysed design");
+  if (input.AtEnd()) return;
+  if (mismatch.empty() && !IsAnalysedSectionTitle(title)) {
+    mismatch = DvCountMismatch(input, title, QuoteWithSpacing(log_format::kAnalysedSectionTitle),
+                               dvs_per_line);
+  }
+  ReadAnalysedDesign(input, raw);
+}
+
 AnalysedDesign ReadCurrentLayout(const std::string& text, const std::string& log_name,
                                  const DataHeader& header, Notepad& notepad, Console& console) {
   RawDesign raw;
@@ -129,16 +184,18 @@
     CheckTranslationCodes(log_name, raw.dv_codes, {input.last_line()}, header.DVsPerLine,
                           {true, ""});
   }
-  for (int32_t k = 1; k <= header.DVsPerLine; ++k) {
-    raw.dv_lines.push_back(ParseDvLine(input.RequireLine(Numbered("the line of DV", k)), console));
-  }
-
-  // The line after the DV lines ("ANOVA:") is not looked at; the analysed
-  // design follows it unless the file ends there.
-  if (!input.AtEnd()) reader->SkipLine();
-  if (!input.AtEnd()) ReadAnalysedDesign(input, raw);
-
-  return DeriveAnalysedDesign(raw, header, log_name);
+
+  // A wrong number of DV lines shifts the lines after them, and the refusal
+  // then names a line that may be right: the mismatch is shown after it.
+  std::string mismatch;
+  try {
+    ReadDvLines(input, header.DVsPerLine, raw, console, mismatch);
+    ReadAnalysedSection(input, header.DVsPerLine, raw, mismatch);
+    return DeriveAnalysedDesign(raw, header, log_name);
+  } catch (Fatal& fatal) {
+    if (!mismatch.empty()) fatal.lines.push_back(mismatch);
+    throw;
+  }
 }
 
 }  // namespace
@@ -174,7 +231,7 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && (line[start] == 'D' || line[start] == 'd')) {
       fatal.lines.push_back(ShowLineAt(
-          display_name + ":" + IntToStr(section_line), line,
+          PlaceOf(display_name, section_line), line,
           "a first character other than \"D\" selects the older layout: begin the line with \"" +
               std::string(log_format::kDataSectionTitle) + "\"."));
     }
